When the two conversions both finish but their outputs are not the same, the bench only prints DIFFER, which gives no clue where to look. It should also name the first line at which the outputs differ, so that the record at fault can be found straight away.

Today `sameBytes` reads both outputs in 64 KiB pieces and returns a bare bool. The `memcmp` stops at the first piece that does not match, but the position is thrown away, and `main` can only choose between "identical" and "DIFFER". With a million records, that leaves a long search, and the bench's files probably do not outlive the run.

I want a line number and not a byte offset. The converted text is a header line followed by one line per record, each ended by a line feed, so line 1 is the header and the 0-based record `i` stands on line `i + 2`. `sameBytes` already walks the files in order, so it can count line feeds as it goes. A separate function that reopens both files would repeat the same reading loop. The bool result stays, and the line comes back through a reference parameter. The extra counting runs after `slow` has been taken, so neither measured time includes it.

Take outputs that begin "H\n1\t5\n" and "H\n1\t6\n". The present code prints DIFFER and nothing more about the place. With the change, the bytes agree up to the 5 and the 6, one line feed precedes them, and the bench adds "first difference at line 2". If one output is "H\n" and the other "H\n1\t5\n", `std::mismatch` stops at the end of the shorter piece, so the answer is again line 2, the first line that one file lacks. Bounding the search by the smaller of `na` and `nb` also keeps it out of stale buffer contents.

When a conversion fails, `sameBytes` is not called, and when a file cannot be opened its loop does not run. In both cases the line stays 0 and no position is printed. The exit status still depends on `same`, `goal` and the CSV run's `csvGoal`, not on the line number. A test should pin down a difference past the first 64 KiB, where the count has to carry over between pieces.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,14 @@
     return true;
 }
 
-bool sameBytes(const std::string& a, const std::string& b)
+// Where the contents differ, `differingLine` receives the first line that does, counted from 1; it
+// is left alone when they are equal or a file cannot be opened.
+bool sameBytes(const std::string& a, const std::string& b, int64_t& differingLine)
 {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
     bool same = fa && fb;
+    int64_t line = 1;
     // Static buffers keep 128 KiB off the stack, and the files are compared 64 KiB at a time.
     static char ba[1 << 16], bb[1 << 16];
     // Counts must match on every pass, so files of different sizes fail; two empty files read 0
@@ -114,6 +118,11 @@
         const size_t na = std::fread(ba, 1, sizeof ba, fa);
         const size_t nb = std::fread(bb, 1, sizeof bb, fb);
         same = na == nb && std::memcmp(ba, bb, na) == 0;
+        // The common bytes end at the first difference, or with the shorter piece.
+        const auto commonEnd = std::mismatch(ba, ba + std::min(na, nb), bb).first;
+        line += std::count(ba, commonEnd, '\n');
+        if (!same)
+            differingLine = line;
         if (na == 0)
             break;
     }
@@ -154,7 +163,9 @@
         start = std::chrono::steady_clock::now();
         const bool slowDone = convertOneByOne(input, baseline, options);
         const double slow = seconds(start);
-        const bool same = result.status == ConversionStatus::Done && slowDone && sameBytes(converted, baseline);
+        int64_t differingLine = 0;  // 0 while no difference has been located
+        const bool same = result.status == ConversionStatus::Done && slowDone &&
+                          sameBytes(converted, baseline, differingLine);
         std::printf("%lld records, %.1f MB in, %.1f MB out\n", static_cast<long long>(records),
                     static_cast<double>(std::filesystem::file_size(input)) / 1e6,
                     static_cast<double>(std::filesystem::file_size(converted)) / 1e6);
@@ -165,6 +176,9 @@
                     "faster) %s\n",
                     fast, slow, slow / fast, same ? "identical" : "DIFFER", kGoalSeconds, kGoalRatio,
                     goal ? "met" : "MISSED");
+        // Line 1 is the header, so record i (0-based) stands on line i + 2.
+        if (differingLine > 0)
+            std::printf("first difference at line %lld\n", static_cast<long long>(differingLine));
         status = same && goal ? 0 : 1;
 
         // The same records as comma-separated values of every field.
